The lock tests cover a write that waits and then succeeds only for adding an employee. Saving changes and deleting are tested only up to the point where they give up. The message then tells the clerk to try again later, but no test makes that second try.

Please cover add, save changes and delete on the employee page when the other copy lets go in time, and check what the file holds afterwards. After a write has given up, the same write made again on the free file should also be shown to go through. Keep the existing checks.

The tests deal with two outcomes of a write that meets another copy's lock: it waits and goes on, or it waits and gives up. The second outcome is driven by three data rows, for buttons 12, 13 and 15. The first goes through `addWaitingForALock`, whose closing check counts the rows named 王五, so it is about an added record. A save or a delete that waits and then succeeds has no test.

That gap matters because a change and a delete act on a record that already exists, while an add brings a new one. A save that waited and then wrote nothing, or a delete that announced success without removing the row, would not be caught here. The give-up cases would not catch it either, because they expect the file to be unchanged.

The second gap is at the end of `writeGivesUpAndSaysWhy`. The box's second line is checked to be 数据库正被另一个副本使用，请稍后再试。, which asks the clerk to try later. The test then confirms that the file still holds 张三|1 and stops. If the failed attempt left the page or its dataset in a state where the next attempt could not work, that advice would be wrong and the test would still pass.

Both gaps need the same three buttons and failure messages, plus one new fact: which names the file holds once the write is stored. I therefore move the rows into a shared function, `pageWrites`, and add a `names` column. With 张三 seeded, an add of 李四 gives 张三 and 李四, a save gives 李四 alone, and a delete gives an empty list. Both data functions call `pageWrites`, so the two tests cannot drift apart in what they cover.

The preparation is shared too. For button 13 the present test double-clicks the first row of `DBGrid5`, checks that `Edit2` reads 张三, and then types 李四 and 2. The new test needs the same steps, and so does the second try, so they move into `fillFields`. The button choice moves into `writeButton` for the same reason.

Moving a `QCOMPARE` into a helper has one consequence. When it fails, it returns from the helper but not from the test function. Without care, a test whose record never loaded would go on to click a button and produce confusing follow-up failures. After each call to `fillFields` I therefore test `QTest::currentTestFailed()` and return, which keeps the early stop the inline check has today.

The new test, `eachWriteGoesOnWhenTheLockComesFree`, holds the lock for 700 ms, well below the 5 s a write waits according to the comment on the give-up test. It clicks, requires `lock.released()` to be true by the time the click returns, and asks the watch for exactly one announced wait. Then it looks at the boxes and the file. I leave `writeWaitsForTheLock` as it is, because it works on an empty table and pins the add's success text.

For the success boxes I have to choose how much to pin. The failure texts for all three writes are in the rows, but I have the success text only for the add, and I don't want to guess the wording for the other two. `checkWritten` therefore requires that some box was shown, that none carries the failure message, and that the last one is an information box without a second line. That separates success from a failed write and from an error that escaped a handler, since the scripted prompter records the latter with its own kind.

The file is the stronger evidence, so `checkWritten` also reads the names through the test's own connection. The query has no ORDER BY, so its row order is not something to rely on, and I sort the result before comparing. 张 comes before 李 by code unit, which is why the add row lists 张三 first.

Take the save row as an example. Under the present lines it runs once, against a 6500 ms lock: the box shows 员工信息修改失败！, the file keeps 张三|1, and the test ends. With the new lines the 700 ms case ends with the single name 李四. The 6500 ms case first passes the same checks as today, and then its second try also ends with 李四.

The delete row shows the other shape. In the give-up case two boxes are recorded, the question and then the failure, and 张三 stays. In the 700 ms case the question is again among the boxes, so I check the last box rather than insist on exactly one. The file must then hold no names at all, which fails if the delete only claimed to have happened.

The second try comes after the block that owns `OtherCopyLock`. Leaving that block joins the holder's thread, so the file is free by then and no sleep is needed. I fill the fields again before clicking instead of relying on what the page keeps after a failure. Whether typed text survives a refused write is a separate question, and this test should not settle it by accident. I clear the boxes after that filling, so only the second try's own boxes are judged.

I also check that `seen.waits()` is still 1 after the second try. `checkOneWaitShown` has already established a single wait, and a write on a free file has nothing to wait for. This would catch a first attempt that left a lock behind, which a successful but delayed second try could hide.

No existing check is weakened. The failure message, its second line, the box count, the unreleased lock and the unchanged file are all still asserted, in the same order, before the second try begins. The added cost is three more starts of the program with short locks, since the second try reuses the long wait that is already paid for. The comment at the top and the one on the give-up test should mention the second try, because it becomes part of what they describe.

@@ -2,7 +2,8 @@
 // a write waits with the wait cursor and a note in the status bar, goes on
 // when the lock comes free, and when it gives up the page's message is the
 // box's main text and its second line says that another copy uses the
-// database. Nothing is half-written.
+// database. Nothing is half-written, and the same write made again once the
+// file is free is stored.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,12 +73,56 @@
     QCOMPARE(db.scalar("select count(*) from 员工表 where 姓名='王五'"), QString("1"));
 }
 
+// The writes of the employee page on a file holding 张三: the button, its
+// message when it fails, and the names the file holds once it is stored.
+void pageWrites()
+{
+    QTest::addColumn<int>("button");  // 12 add, 13 save changes, 15 delete
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("add") << 12 << "员工信息保存失败！请检查。" << QStringList{"张三", "李四"};
+    QTest::newRow("save changes") << 13 << "员工信息修改失败！" << QStringList{"李四"};
+    QTest::newRow("delete") << 15 << "删除员工信息数据失败!" << QStringList{};
+}
+
+QPushButton* writeButton(TForm1* f, int button)
+{
+    return button == 12 ? f->Button12 : button == 13 ? f->Button13 : f->Button15;
+}
+
+// Fills the fields with 李四; for a change the record of 张三 is loaded first.
+void fillFields(TForm1* f, int button)
+{
+    if (button == 13) {
+        QTableView* view = f->DBGrid5->view();
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
+        QCOMPARE(f->Edit2->text(), QString("张三"));
+    }
+    f->Edit2->setText("李四");
+    f->Edit6->setText("2");
+}
+
+// The write went through: no box told `failure`, the last one is a plain
+// message, and the file holds the employees `names` (sorted).
+void checkWritten(TempDb& db, RunningProgram& app, const QString& failure, const QStringList& names)
+{
+    QVERIFY(!app.boxes().shown.empty());
+    QVERIFY(!app.boxes().texts().contains(failure));
+    QVERIFY(app.boxes().shown.back().kind == ScriptedPrompter::Shown::Info);
+    QCOMPARE(app.boxes().shown.back().detail, QString());
+    QStringList stored = db.rows("select 姓名 from 员工表");
+    stored.sort();
+    QCOMPARE(stored, names);
+}
+
 }  // namespace
 
 class TestLocks : public QObject {
     Q_OBJECT
 private slots:
     void writeWaitsForTheLock();
+    void eachWriteGoesOnWhenTheLockComesFree_data();
+    void eachWriteGoesOnWhenTheLockComesFree();
     void writeGivesUpAndSaysWhy_data();
     void writeGivesUpAndSaysWhy();
     void startUnderALockEndsItsWait();
@@ -91,38 +136,62 @@
     addWaitingForALock(db, app);
 }
 
-void TestLocks::writeGivesUpAndSaysWhy_data()
-{
-    QTest::addColumn<int>("button");  // 12 add, 13 save changes, 15 delete
-    QTest::addColumn<QString>("message");
-    QTest::newRow("add") << 12 << "员工信息保存失败！请检查。";
-    QTest::newRow("save changes") << 13 << "员工信息修改失败！";
-    QTest::newRow("delete") << 15 << "删除员工信息数据失败!";
-}
-
-// The lock is held longer than a write waits (5 s): the write fails, says
-// why in its second line, and the file holds what it held.
-void TestLocks::writeGivesUpAndSaysWhy()
+void TestLocks::eachWriteGoesOnWhenTheLockComesFree_data()
+{
+    pageWrites();
+}
+
+// The lock comes free while the write waits: an add, a change and a delete
+// alike go on after one announced wait, and the file holds their outcome.
+void TestLocks::eachWriteGoesOnWhenTheLockComesFree()
 {
     QFETCH(int, button);
     QFETCH(QString, message);
+    QFETCH(QStringList, names);
     TempDb db;
     db.exec("INSERT INTO 员工表 (姓名, 电话号码) VALUES ('张三', '1')");
     RunningProgram app(db);
     QVERIFY(app.started());
     TForm1* f = app.form();
     const LockWaitWatch seen(f);
-    if (button == 13) {
-        QTableView* view = f->DBGrid5->view();
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
-        QCOMPARE(f->Edit2->text(), QString("张三"));
-    }
-    f->Edit2->setText("李四");
-    f->Edit6->setText("2");
+    fillFields(f, button);
+    if (QTest::currentTestFailed()) return;
+    app.boxes().clear();
+    {
+        OtherCopyLock lock(db.path(), 700);
+        QVERIFY(writeButton(f, button)->isEnabled());
+        writeButton(f, button)->click();
+        QVERIFY(lock.released());
+    }
+    seen.checkOneWaitShown();
+    checkWritten(db, app, message, names);
+}
+
+void TestLocks::writeGivesUpAndSaysWhy_data()
+{
+    pageWrites();
+}
+
+// The lock is held longer than a write waits (5 s): the write fails, says
+// why in its second line, and the file holds what it held. Made again once
+// the lock is gone, the same write is stored.
+void TestLocks::writeGivesUpAndSaysWhy()
+{
+    QFETCH(int, button);
+    QFETCH(QString, message);
+    QFETCH(QStringList, names);
+    TempDb db;
+    db.exec("INSERT INTO 员工表 (姓名, 电话号码) VALUES ('张三', '1')");
+    RunningProgram app(db);
+    QVERIFY(app.started());
+    TForm1* f = app.form();
+    const LockWaitWatch seen(f);
+    fillFields(f, button);
+    if (QTest::currentTestFailed()) return;
     app.boxes().clear();
     {
         OtherCopyLock lock(db.path(), 6500);
-        QPushButton* b = button == 12 ? f->Button12 : button == 13 ? f->Button13 : f->Button15;
+        QPushButton* b = writeButton(f, button);
         QVERIFY(b->isEnabled());
         b->click();
         QVERIFY(!lock.released());
@@ -133,6 +202,14 @@
     }
     seen.checkOneWaitShown();
     QCOMPARE(db.rows("select 姓名, 电话号码 from 员工表"), QStringList{"张三|1"});
+
+    // The second line asks to try again later: now nothing holds the file.
+    fillFields(f, button);
+    if (QTest::currentTestFailed()) return;
+    app.boxes().clear();
+    writeButton(f, button)->click();
+    checkWritten(db, app, message, names);
+    QCOMPARE(seen.waits(), 1);
 }
 
 // Another program holds the file locked (an exclusive lock in the rollback
